The export replacement tests handle file system paths as plain strings. The companion folder is built by gluing ".datas" onto the data file's path in three places, and the two expected names are written out twice. Attachments are picked out by searching for a prefix in a string, and the file mode is read through the C stat call with octal masks. Please express all of this with std::filesystem, with each expected name spelled in one place. What is checked must stay as strict as it is. A failing attachment check may name the file relative to the attachs folder.

The tests already depend on std::filesystem, because both directory helpers iterate with it and SetUp creates the export folder with it. Around those calls, however, everything is a std::string. folder_ and path_ are strings joined with "/", filesBelow and namesIn take strings, and the mode check drops to struct stat. The result is two styles for one subject, and the reader has to translate between them.

The companion folder shows the cost most clearly. It has no name of its own, so SetUp, the failed export test and the complete export test each compute path_ + ".datas". The pair "library.xml" and "library.xml.datas" is then spelled again, twice, as the expected folder listing. Those two listings also need an extra pair of parentheses around the braced vector, because EXPECT_EQ is a macro and would split its arguments at the comma inside the braces.

I make folder_ and path_ values of type fs::path, and I add a member datas_ for the companion folder and a member exportedNames_ for the expected listing. exportedNames_ takes the filename() of path_ and of datas_, so each literal name stands once, in the member declarations. Default member initializers run in declaration order, so the order has to be folder_, path_, datas_, exportedNames_. The listing must also be in sorted order, because namesIn sorts what it returns. "library.xml" is a prefix of "library.xml.datas" and therefore sorts first, which is the order I write.

I considered keeping strings and only adding a string member for the companion folder. That would remove the repetition, but it would leave the "/" joins, the prefix search and the stat call as they are. Deriving datas_ with path_ += ".datas" on a copy is another possibility, but it takes an extra statement or a helper. Writing folder_ / "library.xml.datas" is plainer, and it states the layout the test expects instead of computing it.

The values do not change. If the temporary folder is /tmp/t, the present lines give "/tmp/t/exports/library.xml" for path_ and "/tmp/t/exports/library.xml.datas" for the concatenation. The new members hold the same two paths. path_.c_str() still yields a const char pointer on a POSIX system, and the present use of sys/stat.h already ties the tests to such a system. The calls to orlix_export_db_to_file can therefore stay as they are. kel_test::readFile takes a std::string, so I pass path_.string() explicitly, as filesBelow already does for each entry, rather than lean on the implicit conversion.

The attachment loop walks every picture and keeps those where name.rfind("attachs/", 0) == 0, which is a roundabout way to write "starts with". The folder itself can be the argument instead: filesBelow(datas_ / "attachs") returns exactly the regular files below that folder, and the if disappears. For a file attachs/a.png, the present loop sees the key "attachs/a.png" and compares its bytes with the four bytes 00 11 22 33. The new loop sees the key "a.png" and makes the same comparison. Only the name printed on failure gets shorter. If the attachs folder were missing, filesBelow would return an empty map, because its iterator is constructed with an error_code. The loop would then check nothing, just as the present one does when no key matches, so I neither loosen nor tighten that case.

The mode check moves to fs::status(path_).permissions(). Like stat, status follows symbolic links, so both look at the same file. The mask needs care: fs::perms::mask also covers the set-user-ID, set-group-ID and sticky bits, while the present 0777 does not. fs::perms::all is the exact counterpart of 0777, so I use that one. The expected value becomes owner_read | owner_write, which is 0600 written in words and matches the message about the user being the only reader.

With values, a regular file created with mode 0600 has st_mode 0100600, and masking that with 0777 leaves 0600, which passes today. The new expression yields perms with the value 0600 and passes too. A file with mode 0644 gives 0644 on both sides of the change and fails in both. One small cost is that perms is a scoped enum, so the test framework probably prints it less readably on failure than an octal-minded reader would like. The message after the check still says what is wrong.

The present code also asserts that stat returns 0, which guards against a missing file. I keep that guard as ASSERT_TRUE(fs::exists(path_)), so a missing file stops the test with a clear reason before its permissions are compared. With that, nothing from sys/stat.h is used in these checks any more, and the include goes. A short alias fs for std::filesystem keeps the lines within their present width.

No new test case is needed, since the two tests themselves are what is being rewritten. They must still pin down that a cancelled export leaves the old bytes, the old pictures and exactly two names in the folder. They must also pin down that a complete export replaces both and leaves the data file with mode 0600. The helpers keep their return types and their handling of missing folders, so the comparisons against oldFile_ and oldPictures_ mean what they mean today.

@@ -1,34 +1,33 @@
 // An export over an earlier one: the old data file and its pictures stay as
 // they were until the new export is complete, and then both are replaced.
 #include "data_file_fixture.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 
 using namespace data_file_test;
+namespace fs = std::filesystem;
 
 namespace {
 
 const std::string kIcon = "bookicons/61222222222222222222222222222222.jpg";
 
 // Every file below folder by its relative name, with its bytes.
-std::map<std::string, std::string> filesBelow(const std::string &folder) {
+std::map<std::string, std::string> filesBelow(const fs::path &folder) {
   std::map<std::string, std::string> files;
   std::error_code error;
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder, error))
+  for (const auto &entry : fs::recursive_directory_iterator(folder, error))
     if (entry.is_regular_file())
-      files[std::filesystem::relative(entry.path(), folder).string()] =
+      files[fs::relative(entry.path(), folder).string()] =
           kel_test::readFile(entry.path().string());
   return files;
 }
 
 // The names in the folder of the data file.
-std::vector<std::string> namesIn(const std::string &folder) {
+std::vector<std::string> namesIn(const fs::path &folder) {
   std::vector<std::string> names;
-  for (const auto &entry : std::filesystem::directory_iterator(folder))
+  for (const auto &entry : fs::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
@@ -44,10 +43,10 @@
   void SetUp() override {
     DataFileFixture::SetUp();
     fillEveryKind();
-    std::filesystem::create_directory(folder_);
+    fs::create_directory(folder_);
     ASSERT_EQ(1, orlix_export_db_to_file(path_.c_str(), nullptr, nullptr)) << getLastErrorText();
-    oldFile_ = kel_test::readFile(path_);
-    oldPictures_ = filesBelow(path_ + ".datas");
+    oldFile_ = kel_test::readFile(path_.string());
+    oldPictures_ = filesBelow(datas_);
     ASSERT_EQ(1u, oldPictures_.count(kIcon));
     // New pictures and a new name, so that a new export differs everywhere.
     exec("UPDATE books SET icon=X'FFD8FFFF', bookname='新名字' WHERE icon IS NOT NULL AND "
@@ -55,8 +54,13 @@
     exec("UPDATE attachs SET data=X'00112233'");
   }
 
-  std::string folder_ = file("exports");
-  std::string path_ = folder_ + "/library.xml";
+  fs::path folder_ = file("exports");
+  fs::path path_ = folder_ / "library.xml";
+  // The companion folder of path_, with the pictures and attachments.
+  fs::path datas_ = folder_ / "library.xml.datas";
+  // All that an export leaves in folder_, in the order of namesIn.
+  std::vector<std::string> exportedNames_ = {path_.filename().string(),
+                                             datas_.filename().string()};
   std::string oldFile_;
   std::map<std::string, std::string> oldPictures_;
 };
@@ -68,27 +72,25 @@
     int calls = stopAt;
     const KEL_ExportCallbacks callbacks{reinterpret_cast<intptr_t>(&calls), cancelAt, nullptr};
     EXPECT_EQ(-1, orlix_export_db_to_file(path_.c_str(), &callbacks, nullptr));
-    EXPECT_EQ(oldFile_, kel_test::readFile(path_));
-    EXPECT_EQ(oldPictures_, filesBelow(path_ + ".datas"));
-    EXPECT_EQ((std::vector<std::string>{"library.xml", "library.xml.datas"}), namesIn(folder_))
-        << "nothing is left beside them";
+    EXPECT_EQ(oldFile_, kel_test::readFile(path_.string()));
+    EXPECT_EQ(oldPictures_, filesBelow(datas_));
+    EXPECT_EQ(exportedNames_, namesIn(folder_)) << "nothing is left beside them";
   }
 }
 
 TEST_F(DataExportReplace, ACompleteExportReplacesTheFileAndThePictures) {
   ASSERT_EQ(1, orlix_export_db_to_file(path_.c_str(), nullptr, nullptr)) << getLastErrorText();
-  const std::string written = kel_test::readFile(path_);
+  const std::string written = kel_test::readFile(path_.string());
   EXPECT_NE(std::string::npos, written.find("新名字"));
-  const auto pictures = filesBelow(path_ + ".datas");
+  const auto pictures = filesBelow(datas_);
   EXPECT_EQ(std::string("\xFF\xD8\xFF\xFF", 4), pictures.at(kIcon));
-  for (const auto &[name, bytes] : pictures)
-    if (name.rfind("attachs/", 0) == 0) {
-      EXPECT_EQ(std::string("\x00\x11\x22\x33", 4), bytes) << name;
-    }
-  EXPECT_EQ((std::vector<std::string>{"library.xml", "library.xml.datas"}), namesIn(folder_));
-  struct stat info {};
-  ASSERT_EQ(0, ::stat(path_.c_str(), &info));
-  EXPECT_EQ(0600u, info.st_mode & 0777) << "members' data is readable by the user only";
+  for (const auto &[name, bytes] : filesBelow(datas_ / "attachs"))
+    EXPECT_EQ(std::string("\x00\x11\x22\x33", 4), bytes) << name;
+  EXPECT_EQ(exportedNames_, namesIn(folder_));
+  ASSERT_TRUE(fs::exists(path_));
+  EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
+            fs::status(path_).permissions() & fs::perms::all)
+      << "members' data is readable by the user only";
 }
 
 } // namespace
